The drawing tests only ever put paint on the letter itself, and the letter they trace has one alpha across all its pixels. A real finger also strays outside the shape, and a drawn letter can have a soft edge. Please cover both. Paint around the letter must leave the percentage, the encouragement and the completion as they are, and a reset must clear it too. A letter that mixes opaque and half-transparent pixels must score each pixel against its own alpha. Otherwise a scoring mistake in either situation could go unnoticed.

Most of the tests in this fixture start from two helpers. SmallLetter builds the trace, a texture ten pixels wide and two high, and Paint colours the canvas that is compared with it. Whatever these two cannot express is awkward to test, so I look at them first.

Paint takes one number and colours that many pixels of row 0, which is the letter. Its comment says outright that row 1 stays transparent in both textures. So the fixture checks that empty surroundings do not count, but it has no way to ask what happens when the surroundings are painted. Those are different questions: a scorer that simply counted painted canvas pixels and divided by the ten letter pixels would give the right answer for every row of the threshold table as it stands.

SmallLetter has a similar limit. Its letterAlpha argument is applied to the whole of row 0, so a letter is either opaque throughout or faint throughout. With such a letter, a scorer that took the alpha of one letter pixel and compared the whole canvas with it would look correct. Only a letter holding two alphas at once can show that the comparison is made pixel by pixel.

CompareTexture is documented as the share of the letter's visible pixels whose alpha the paint matches exactly. Both expectations follow from that sentence. A pixel with alpha 0 in the letter is not visible, so paint on it belongs neither to the matches nor to the total. A letter pixel with alpha 128 is visible, so it belongs to the total but matches only paint that also has alpha 128.

I extend the two helpers with defaulted parameters instead of writing separate ones. Paint gains a spilled count for row 1 and an alpha, and SmallLetter gains a count of soft pixels at its right end. Existing calls such as Paint(6) and SmallLetter(128) keep their meaning because the defaults are no spill, alpha 255 and no soft pixels. A second paint helper would have to repeat the painter->Reset() call that keeps calls from adding up, and that is easy to get wrong. The comment on Paint about row 1 has to change as well, since it is true only while nothing is spilled.

The spill cases belong in the threshold table, because that loop already reads the text, the encouragement and the completion for each score. I add a spilled column and three rows, with 0, 5 and 7 letter pixels, each with all ten pixels around the letter painted. The values 5 and 7 sit exactly on the two limits, where any extra credit changes the outcome. Take 5 painted pixels: today the canvas holds five coloured pixels and the text is "50.00 %" with no encouragement. With the spill the canvas holds fifteen coloured pixels, and the row still expects "50.00 %" and no encouragement. A scorer counting painted pixels over the ten letter pixels would read 150 % there and would complete the letter.

The order of the table matters. Nothing in the loop undoes a completion, so the row with 8 painted pixels stays last and the new rows go before it. The cheer is stopped before each comparison, so the 7-pixel row with spill has to start it again by itself. Since two rows now share the same painted value, the trace message also names the spilled count. Otherwise a failure would not say which of the two rows it came from.

The soft edge gets its own test on the raw score. With a plain SmallLetter() and ten pixels painted at alpha 255, all ten match and the score is 1. With three soft pixels, the same paint matches only the seven opaque ones, so the score is 0.7. Painting all ten at alpha 128 turns that around and gives 0.3. When the last three pixels have alpha 128 and the first seven have 255, everything matches and the score is 1. I call CompareTexture here and not Compare, because the text and the encouragement are covered by the table, and a completion would only add state to this test.

One combination is worth adding to that test: the soft letter under solid paint that also covers row 1. It should stay at 0.7. It also confirms that the two new options work together and that the total is still the ten visible pixels, not the twenty of the texture.

The reset test also gains from spilled paint. It checks that pixel (0, 0) is transparent after ResetDraw, which would hold even if only the letter's row were wiped. Starting it with ten spilled pixels and also checking pixel (0, 1) pins down that the canvas is cleared outside the letter too. TexturePainter::Reset is documented as going back to fully transparent, so this is what the drawer should deliver. The spill does not change the score of 0.6 that the old ease heads for, so the later check on the bar keeps its meaning.

@@ -42,12 +42,18 @@
 // With ten letter pixels one painted pixel is worth 10 %, so the expected scores can be read off
 // the number painted: 6 pixels give 60.00 %.
 constexpr int kLetterPixels = 10;
-
-// Row 0 is the letter (ten opaque pixels), row 1 around it (transparent).
-std::shared_ptr<engine::Texture> SmallLetter(uint8_t letterAlpha = 255) {
+// The alpha of a letter's soft edge pixels.
+constexpr uint8_t kSoftAlpha = 128;
+
+// Row 0 is the letter (ten pixels, opaque by default), row 1 around it (transparent). The last
+// `softPixels` of the letter are a soft edge with kSoftAlpha instead of `letterAlpha`.
+std::shared_ptr<engine::Texture> SmallLetter(uint8_t letterAlpha = 255, int softPixels = 0) {
   auto texture = std::make_shared<engine::Texture>(kLetterPixels, 2);
   texture->Fill({0, 0, 0, 0});
-  for (int x = 0; x < kLetterPixels; ++x) texture->SetPixel(x, 0, {255, 248, 236, letterAlpha});
+  for (int x = 0; x < kLetterPixels; ++x) {
+    const bool soft = x >= kLetterPixels - softPixels;
+    texture->SetPixel(x, 0, {255, 248, 236, soft ? kSoftAlpha : letterAlpha});
+  }
   return texture;
 }
 
@@ -104,12 +110,15 @@
   }
 
   // Starts from a reset canvas, so calls do not add up: Paint(8) after Paint(6) leaves eight
-  // painted pixels. The paint's colour differs from the letter's and its alpha is 255, so a match
-  // with SmallLetter can come from alpha alone. Row 1 stays transparent in both textures and must
-  // not count: if it did, 6 pixels would score 16 of 20, or 80 %.
-  void Paint(int pixels) {
+  // painted pixels. The paint's colour differs from the letter's and its alpha is 255 by default,
+  // so a match with SmallLetter can come from alpha alone. Row 1 is transparent in the letter and
+  // must not count. Without spill it is transparent on the canvas too, and counting it would score
+  // 6 pixels as 16 of 20, or 80 %. `spilled` paints that many pixels of row 1, as a finger that
+  // strays off the letter would.
+  void Paint(int pixels, int spilled = 0, uint8_t alpha = 255) {
     painter->Reset();
-    for (int x = 0; x < pixels; ++x) painter->canvas()->SetPixel(x, 0, {255, 127, 107, 255});
+    for (int x = 0; x < pixels; ++x) painter->canvas()->SetPixel(x, 0, {255, 127, 107, alpha});
+    for (int x = 0; x < spilled; ++x) painter->canvas()->SetPixel(x, 1, {255, 127, 107, alpha});
   }
   const engine::Texture& canvas() { return *painter->canvas(); }
 
@@ -130,24 +139,29 @@
 TEST_F(MouseDrawerTest, ScoresEachLiftAgainstTheThresholds) {
   struct Case {
     int painted;
+    int spilled;
     const char* text;
     bool encouraged;
     bool completes;
   };
-  // Strictly above 0.5 encourages and strictly above 0.7 completes.
-  const std::vector<Case> cases = {{0, "0.00 %", false, false},
-                                   {5, "50.00 %", false, false},
-                                   {6, "60.00 %", true, false},
-                                   {7, "70.00 %", true, false},
-                                   {8, "80.00 %", false, true}};
+  // Strictly above 0.5 encourages and strictly above 0.7 completes. The rows with spilled paint sit
+  // on those limits or at zero, where any credit for it would change the outcome.
+  const std::vector<Case> cases = {{0, 0, "0.00 %", false, false},
+                                   {0, kLetterPixels, "0.00 %", false, false},
+                                   {5, 0, "50.00 %", false, false},
+                                   {5, kLetterPixels, "50.00 %", false, false},
+                                   {6, 0, "60.00 %", true, false},
+                                   {7, 0, "70.00 %", true, false},
+                                   {7, kLetterPixels, "70.00 %", true, false},
+                                   {8, 0, "80.00 %", false, true}};
   // The rows share one drawer and nothing in the loop undoes a completion, so the completing row
   // has to come last.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.painted);
+    SCOPED_TRACE(::testing::Message() << test.painted << " painted, " << test.spilled << " spilled");
     // Without this, a cheer started by the 60 % row would still be playing and would hide what the
     // next score does.
     cheer->Stop();
-    Paint(test.painted);
+    Paint(test.painted, test.spilled);
     drawer->Compare(*painter, trace);
     EXPECT_EQ(percentage->text, test.text);
     EXPECT_EQ(cheer->isPlaying(), test.encouraged);
@@ -166,6 +180,22 @@
   // odd colour shows that red, green and blue play no part.
   for (int x = 0; x < 9; ++x) painter->canvas()->SetPixel(x, 0, {1, 2, 3, 128});
   EXPECT_FLOAT_EQ(drawer->CompareTexture(*faint, canvas()), 0.9f);
+}
+
+TEST_F(MouseDrawerTest, ASoftEdgeScoresAgainstItsOwnAlpha) {
+  // Seven opaque pixels and three soft ones: every pixel counts, each against its own alpha.
+  const auto soft = SmallLetter(255, 3);
+  Paint(kLetterPixels);
+  EXPECT_FLOAT_EQ(drawer->CompareTexture(*soft, canvas()), 0.7f);
+  // Paint around the letter neither adds matches nor widens the total.
+  Paint(kLetterPixels, kLetterPixels);
+  EXPECT_FLOAT_EQ(drawer->CompareTexture(*soft, canvas()), 0.7f);
+  // Soft paint matches the edge alone.
+  Paint(kLetterPixels, 0, kSoftAlpha);
+  EXPECT_FLOAT_EQ(drawer->CompareTexture(*soft, canvas()), 0.3f);
+  // Solid paint on the opaque part and soft paint on the edge cover the whole letter.
+  for (int x = 0; x < 7; ++x) painter->canvas()->SetPixel(x, 0, {255, 127, 107, 255});
+  EXPECT_FLOAT_EQ(drawer->CompareTexture(*soft, canvas()), 1.0f);
 }
 
 // A trace without visible pixels makes the share 0 / 0, which is NaN in floating point. NaN would
@@ -232,7 +262,7 @@
 }
 
 TEST_F(MouseDrawerTest, ResetClearsAtOnceAndStopsTheBarsEase) {
-  Paint(6);
+  Paint(6, kLetterPixels);
   drawer->Compare(*painter, trace);
   // The reset has to land in the middle of the ease. After a full second the bar would be at rest
   // and nothing would be left to stop.
@@ -241,6 +271,7 @@
   EXPECT_EQ(percentage->text, "0");
   EXPECT_EQ(slider->fillAmount, 0.0f);
   EXPECT_EQ(canvas().GetPixel(0, 0).a, 0) << "the paint is gone";
+  EXPECT_EQ(canvas().GetPixel(0, 1).a, 0) << "and so is the paint around the letter";
   // Long enough for the old ease to have reached 0.6 if it were still running.
   harness.RunFor(1);
   EXPECT_EQ(slider->fillAmount, 0.0f) << "the earlier score's ease does not bring the bar back";
